The raw UDP reference figures include the first round trips, which also carry one-off start-up costs. Warm the path up with untimed trips before sampling starts, so the figures reflect the steady loopback floor. Callers should still get as many samples as they request.

The loop in rawUdpTrips takes t0, sends a datagram, waits for it, reads it and stores the elapsed microseconds, starting with the very first datagram. That first trip probably also pays for work that later trips skip, such as the socket's address lookup for "127.0.0.1" and cold code and caches in the network stack. The result serves as the physical floor that other paths are compared with, and the command path benchmark summarises all of the samples together, so start-up cost in the early ones can distort the figure.

I want a fixed number of untimed trips first, through the same sockets and with the same payload, because a lookup result or a warm cache only helps if the timed trips reuse it. Dropping the first samples after the loop would be shorter, but the caller would then get fewer than count values. Filtering outliers would be worse, since it could also hide real jitter. To keep the warm-up and the timed trips identical, I put the send, wait and read into one local lambda that both loops call. The clock reads stay outside it, around the timed call only. The warm-up count becomes a constant beside the ports, set to 16, which is a judgement rather than a measured value.

With count at 1, the present code sends one datagram and its only sample is the cold trip. Afterwards it sends 17 and returns one sample, taken from the 17th. With count at 100, it sends 116 and still returns 100 samples. With count at 0, the result is still empty, but the 16 warm-up trips run anyway, which is harmless on loopback.

The wait keeps its unlimited timeout, so a lost datagram during warm-up would block just as one does now during sampling. A test should pin the number of samples returned for a given count, not their values, because timings vary between machines.

@@ -15,6 +15,7 @@
 constexpr int hostPort = 9212;
 constexpr int programPort = 9211;
 constexpr int referencePort = 9300;
+constexpr int warmUpTrips = 16; // untimed round trips before rawUdpTrips takes its first sample
 constexpr size_t blobOffset = 20; // "/quentaro\0\0\0" ",b\0\0" and the blob's size
 } // namespace
 
@@ -102,14 +103,23 @@
     std::vector<char> payload (size, 'x'), incoming (65536);
     std::vector<double> samples;
 
+    const auto trip = [&]
+    {
+        sender.write ("127.0.0.1", referencePort, payload.data(), (int) payload.size());
+        // This wait has no timeout, so each trip is one send plus one blocking receive.
+        receiver.waitUntilReady (true, -1);
+        receiver.read (incoming.data(), (int) incoming.size(), false);
+    };
+
+    // The first trips can carry one-off start-up costs, so they are made but not timed.
+    for (int i = 0; i < warmUpTrips; ++i)
+        trip();
+
+    // Each sample is the time of one trip, in microseconds.
     for (int i = 0; i < count; ++i)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        sender.write ("127.0.0.1", referencePort, payload.data(), (int) payload.size());
-        // This wait has no timeout, so each sample is one send plus one blocking receive, in
-        // microseconds.
-        receiver.waitUntilReady (true, -1);
-        receiver.read (incoming.data(), (int) incoming.size(), false);
+        trip();
         samples.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count());
     }
 
